The performance-log reader tests only build log HOBs whose Full word is zero, so nothing pins down what a reader does with a log that writers have marked full. Cover that: a full HOB's records must still be reported, within its UsedBytes, followed by those of later HOBs.

AddLog starts from a zero-filled TPMPEI_LOG_HEADER and then stores only UsedBytes in it, so Full is zero in every log HOB it builds. In the log format, a non-zero Full tells writers to pass the HOB by. It says nothing to readers, and TpmUserReadPerformanceLog is documented to decode the string-event records of every performance-log HOB. A reader that copied the writer's rule and skipped full HOBs would lose the oldest part of a long log, and cases built with AddLog could not detect it.

The smallest way to close this is to let AddLog take the Full value as one more defaulted parameter, placed last. Existing calls then keep their meaning and still write zero. The alternative is to assemble the header bytes by hand inside a case, but that would repeat what AddLog already does with the records and UsedBytes. I store the word at offsetof(TPMPEI_LOG_HEADER, Full), so the position comes from the format header and not from a literal.

Two mistakes are worth separating. The first is skipping the full HOB: with records 1 and 2 in a HOB whose Full is 1 and record 3 in a second HOB, such a reader reports only 3, while the case expects 1, 2, 3. The second is taking Full to mean that the whole record area is in use. With the same two 58-byte records and an extra of -58, UsedBytes is 58 instead of 116, so record 2 lies in the HOB but outside the used part. The case expects 1 and 3, and a reader that ignored UsedBytes for a full HOB would also report 2. The present AddLog cannot build either list, because it leaves Full at 0 whatever it is passed.

The second HOB in both cases also shows that the reader goes on through the list after a full HOB. The reader itself needs no change: its contract already promises these results, so both cases should pass as the program stands. The comment above AddLog has to mention the new value, since it describes what the HOB holds.

@@ -461,13 +461,15 @@
   return bytes;
 }
 
-// A log HOB holding `records` and a UsedBytes of their length plus `extra`.
+// A log HOB holding `records`, a UsedBytes of their length plus `extra`, and
+// `full` as its Full word.
 void AddLog(sim::PeiEnvironment& env, const std::vector<std::vector<uint8_t>>& records, int32_t extra = 0,
-            uint16_t hob_length = 0) {
+            uint16_t hob_length = 0, uint32_t full = 0) {
   std::vector<uint8_t> data(sizeof(TPMPEI_LOG_HEADER), 0);
   for (const auto& r : records) data.insert(data.end(), r.begin(), r.end());
   const uint32_t used = static_cast<uint32_t>(data.size() - sizeof(TPMPEI_LOG_HEADER)) + extra;
   std::memcpy(data.data(), &used, sizeof(used));
+  std::memcpy(data.data() + offsetof(TPMPEI_LOG_HEADER, Full), &full, sizeof(full));
   if (hob_length != 0) data.resize(hob_length - TPMPEI_GUID_HOB_DATA_OFFSET, 0);
   static const EFI_GUID name = PerformanceLogHobGuid;
   ASSERT_NE(env.AddGuidHob(name, data.data(), static_cast<uint16_t>(data.size())), nullptr);
@@ -508,6 +510,20 @@
          AddLog(env, {Record(1, "a"), Record(2, "b")}, -58);
        },
        {{1, "a"}}},
+      // Full tells writers to pass the HOB by: a reader still takes its
+      // records, and no more of them than UsedBytes covers.
+      {"FullLogHobIsStillRead",
+       [](sim::PeiEnvironment& env) {
+         AddLog(env, {Record(1, "a"), Record(2, "b")}, 0, 0, 1);
+         AddLog(env, {Record(3, "c")});
+       },
+       {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {"FullLogHobEndsAtItsUsedBytes",
+       [](sim::PeiEnvironment& env) {
+         AddLog(env, {Record(1, "a"), Record(2, "b")}, -58, 0, 1);
+         AddLog(env, {Record(3, "c")});
+       },
+       {{1, "a"}, {3, "c"}}},
       // Right after the log HOB, a HOB whose bytes read as a string-event
       // record: a reader that trusted UsedBytes would report it.
       {"UsedBytesBeyondTheHobIsBoundedByIt",
